GtkHotKeyBinder promises that a press still waiting in the main loop finds nothing to run once its keys are unbound or its binder is gone. The binder test lets the main loop handle a press before it goes on, so that promise is untested. Cover a press waiting during an unbind, a second press waiting behind an action that unbinds its own keys, and a press that outlives its binder.

The helper pressThenSentinel sends the tested combination and the sentinel key in one press call, then turns the main loop until the sentinel counter has grown. The test therefore has no point between a key reaching the X server and its handling where it can unbind anything. The header of GtkHotKeyBinder says that its bindings are shared with waiting presses, so that a press arriving after an unbind or after the binder's end runs nothing. A regression there would call an action whose captures may already be gone, which is worth a direct check.

The missing piece is a way to wait for the sentinel separately from pressing the combination. I put the second half of the helper into its own lambda, waitForSentinel, which presses only ctrl+alt+super+k and waits. pressThenSentinel then presses its combination and calls that lambda, so its callers keep their form. The cost is that xdotool starts twice per call instead of once. The order of the keys stays the same, because press runs xdotool synchronously. A callback parameter on pressThenSentinel would also work, but it fits badly with a binder whose lifetime is a block, where the press belongs inside the block and the wait after it.

All the new cases belong in this test and not in a new one, because the comment above it explains that only one test process at a time should grab these keys. They also reuse the j combination, so no further key is taken on the shared server. The comment says that each press ends with the sentinel key, which stops being accurate when an unbind comes in between or two presses share one sentinel, so its wording has to follow.

Before the new cases, first and second are both 2, and j should still be bound to the action that counts second. Pressing j, unbinding it and only then waiting must leave second at 2. With the present helper, the same press would be handled before the unbind and second would become 3, which says nothing about a waiting press. Next, an action increments first and unbinds its own keys while two presses of j are queued. The first press must run it and the second must not, so first ends at 3, where a stale call would give 4. This holds whether the action runs directly from the X event or from a later main loop callback.

The last case binds j on a second binder inside a block, presses j and leaves the block before the loop turns, so second must still be 2. The outer binder has released j by then and keeps only the sentinel for the wait. I leave out a press that waits across a rebind, because the task does not ask for it, although the header's wording names that case too.

@@ -29,7 +29,7 @@
 
 // One test for every binding, so that only one test process at a time grabs these keys on the
 // shared X server. The keys are none of the program's defaults, which the program's own run on
-// the same server may hold. Each press ends with the sentinel key: once its action ran, every press
+// the same server may hold. Presses are checked after the sentinel key: once its action ran, every press
 // before it was handled too, so a missing call is proven missing.
 TEST(GtkHotKeyBinder, PressRunsTheActionOnceAndUnbindingStopsIt) {
   ASSERT_NO_FATAL_FAILURE(test::ensureGtk());
@@ -38,10 +38,15 @@
   int second = 0;
   int sentinel = 0;
   ASSERT_TRUE(binder.bind("<Control><Alt><Super>k", [&] { ++sentinel; }));
+  // Turns the main loop until every press made so far was handled; until then they wait.
+  const auto waitForSentinel = [&] {
+    const int before = sentinel;
+    press({"ctrl+alt+super+k"});
+    ASSERT_TRUE(test::runUntil([&] { return sentinel > before; })) << "the sentinel key never arrived";
+  };
   const auto pressThenSentinel = [&](const std::string& combination) {
-    const int before = sentinel;
-    press({combination, "ctrl+alt+super+k"});
-    ASSERT_TRUE(test::runUntil([&] { return sentinel > before; })) << "the sentinel key never arrived";
+    press({combination});
+    waitForSentinel();
   };
 
   ASSERT_TRUE(binder.bind("<Control><Alt><Super>j", [&] { ++first; }));
@@ -68,6 +73,30 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
 
+  // A press that still waits when its keys are unbound runs nothing.
+  press({"ctrl+alt+super+j"});
+  binder.unbind("<Control><Alt><Super>j");
+  waitForSentinel();
+  EXPECT_EQ(second, 2);
+
+  // An action that unbinds its own keys also stops the press waiting behind the one it runs for.
+  ASSERT_TRUE(binder.bind("<Control><Alt><Super>j", [&] {
+    ++first;
+    binder.unbind("<Control><Alt><Super>j");
+  }));
+  press({"ctrl+alt+super+j", "ctrl+alt+super+j"});
+  waitForSentinel();
+  EXPECT_EQ(first, 3);
+
+  // A press that outlives its binder runs nothing.
+  {
+    GtkHotKeyBinder ending;
+    ASSERT_TRUE(ending.bind("<Control><Alt><Super>j", [&] { ++second; }));
+    press({"ctrl+alt+super+j"});
+  }
+  waitForSentinel();
+  EXPECT_EQ(second, 2);
+
   EXPECT_FALSE(binder.bind("not an accelerator", [] {}));
   EXPECT_FALSE(binder.bind("", [] {}));
 }
